The render-call test plays each run in calls of a single fixed size. A host may ask for a different number of frames from one call to the next, and a fault in what the module carries between unequal calls could go unnoticed. Check that sequences mixing short and long calls also give exactly the output of 96-frame calls on both tested models, and keep the present sizes covered.

Today `play` takes one `call` value and advances `frame` by it until `kFrames`, so within a run every call has the same size. The test compares sizes 1, 2, 3, 7, 13 and 480 with the 96-frame reference. Each run therefore repeats one rhythm. If the module kept something sized or positioned for the previous call, a short call followed by a long one would be the likely way to expose it, and no run contains that sequence. `Module::render` simply takes a frame count, so nothing in the interface promises a steady size.

The obstacle is message timing. Messages are sent only when `frame % kEvery == 0`, and this works because 43680 is a multiple of each size tried. A mixed sequence has no such guarantee. If I only cycled through the sizes, the loop would step over most of the boundaries, the messages for those spans would never be sent, and the comparison would fail because of the test itself. I could pick only sequences whose sum divides 43680, but that is a fragile rule for whoever adds the next one. Instead I let `play` take a list of sizes, use them in turn, and end a call at the next multiple of `kEvery` when it would otherwise pass it.

Take the sizes 1 and 480 in turn. Ninety pairs cover 43290 frames, and the next call of 1 reaches 43291. A full 480 would land on 43771 and miss the messages due at 43680. With the cut, that call renders 389 frames and ends exactly at 43680. For the size 7 alone, 43680 is 6240 whole calls, so the cut never applies and the run makes the same calls as it does now. The same holds for the other single sizes and for the 96-frame reference.

The cut also replaces the old limit against `kFrames - frame`. `kFrames` is `kSpans * kEvery`, so the last span ends where the output buffer ends, and no call can write past it. The position in the list carries on across boundaries. With 95, 1, 97 the first span ends in a 95 cut to 62 frames, so the second span starts with 1, which varies the alignment further. The comments about the call boundaries and about `kEvery` have to change, since 43680 is no longer a multiple of every size in use.

I put the mixed sequences in the existing test and do not write a second one, because they share its reference and its check that the reference is not silent. The comparison stays exact: zero differing samples for every sequence. The failure text has to name the whole sequence, so I print the list with `testing::PrintToString`; a single size then appears in braces. I keep the mixed sizes at or below 480, the largest size already tried, so a failure would point at the change of size and not at an unusually long call.

@@ -9,10 +9,12 @@
 namespace {
 
 // Notes on both sections, released into a long silence (the output falls silent), then chords
-// again; messages arrive only where every call size has a call boundary.
-std::vector<int16_t> play(const std::string &model, uint32_t call)
+// again. The render calls take the sizes of 'calls' in turn, over and over; a call that would
+// pass a multiple of kEvery ends there instead, so that messages arrive at the same frames
+// whatever the sizes.
+std::vector<int16_t> play(const std::string &model, const std::vector<uint32_t> &calls)
 {
-    constexpr uint64_t kEvery = 43680; // a multiple of every call size tried (0.91 s)
+    constexpr uint64_t kEvery = 43680; // a multiple of every call size tried alone (0.91 s)
     constexpr uint64_t kSpans = 16;
     constexpr uint64_t kFrames = kSpans * kEvery;
     ModuleLoad l = load_kit(model);
@@ -30,27 +32,37 @@
     at[13] = {{0xE1, 0x00, 0x50}, {0xEA, 0x7F, 0x7F}};
     at[14] = {{0xB1, 123, 0}, {0xB2, 123, 0}, {0xBA, 123, 0}, {0xBB, 123, 0}};
     std::vector<int16_t> out(2 * kFrames);
-    for (uint64_t frame = 0; frame < kFrames; frame += call) {
+    size_t turn = 0;
+    for (uint64_t frame = 0; frame < kFrames;) {
         if (frame % kEvery == 0) {
             for (const std::vector<uint8_t> &message : at[frame / kEvery])
                 EXPECT_EQ(m->midi_in(message.data(), int32_t(message.size())), int32_t(message.size()));
         }
-        m->render(out.data() + 2 * frame, int32_t(std::min<uint64_t>(call, kFrames - frame)));
+        const uint64_t call = std::min<uint64_t>(calls[turn++ % calls.size()], kEvery - frame % kEvery);
+        m->render(out.data() + 2 * frame, int32_t(call));
+        frame += call;
     }
     return out;
 }
 
 TEST(RenderCalls, AnyCallSizeGivesTheBytesOf96FrameCalls)
 {
+    // One size throughout, then sizes that change from call to call.
+    const std::vector<std::vector<uint32_t>> patterns = {
+        {1}, {2}, {3}, {7}, {13}, {480},
+        {1, 480},
+        {95, 1, 97},
+        {480, 7, 96, 13, 250, 2},
+    };
     for (const char *model : {"cm64", "mt32"}) {
-        const std::vector<int16_t> reference = play(model, 96);
+        const std::vector<int16_t> reference = play(model, {96});
         ASSERT_NE(std::count(reference.begin(), reference.end(), 0), ptrdiff_t(reference.size())) << model;
-        for (uint32_t call : {1u, 2u, 3u, 7u, 13u, 480u}) {
-            const std::vector<int16_t> out = play(model, call);
+        for (const std::vector<uint32_t> &calls : patterns) {
+            const std::vector<int16_t> out = play(model, calls);
             size_t differ = 0;
             for (size_t i = 0; i < out.size(); ++i)
                 differ += out[i] != reference[i];
-            EXPECT_EQ(differ, 0u) << model << " in calls of " << call;
+            EXPECT_EQ(differ, 0u) << model << " in calls of " << testing::PrintToString(calls);
         }
     }
 }
